The drag test in the main window's X11 tests stops as soon as the window has reached its new place. It does not check what the server displays there, so a moved window with stale or blank contents would pass. It also does not check that the drag ends when the button is released. Please make the test confirm that the moved window shows on the X display the picture the layer draws, and that the window stays put when the pointer moves on along its top strip with the button up. The existing checks keep their strictness.

The drag test computes moved, which is rect_ shifted by 60 to the right and 40 down, and waits up to 10 seconds for two things: MainWindowRect has to report that left and top, and Shows(moved) has to hold. Shows only asks the server whether some viewable top-level window has exactly that position and size. It says nothing about the pixels, so the test proves where the window is and not what a person would see there.

The pixel check exists already, but it is written into the body of TheServerShowsTheWindowAsTheLayerDrawsIt. That test saves the layer's picture with SaveWindow, runs pal_x11_shot_helper with --compare at rect_.left and rect_.top, and repeats both until they agree or 15 seconds pass. Because rect_ is the rectangle read before anything moves, the comparison covers the window only at its starting place. A move is exactly when an X window can lose contents or be left unpainted, so the check is worth having there too.

I move the comparison into the fixture as ShowsTheLayersPicture, which takes the rectangle to compare at and a pointer that receives the path of the last picture saved. The alternative is to copy the command line into the drag test, but then the helper's name, its quoting and the retry reason would live in two places. The path goes out through a pointer because the first test names the picture in its failure message, and I want to keep that message as it is. The retry loop, its 15 second limit and the command stay the same, so the first test checks what it checks today.

The second gap is the end of the drag. The test releases button 1 and never moves the pointer again, so a program that missed the release would still leave the window at moved and pass. I therefore send five more motions after the window has arrived, each 12 pixels further right at the height where the drag ended. Keeping that height keeps the pointer on the top strip, which is where a drag is taken up, and away from the movie, where hovering could probably change the picture.

Suppose rect_ starts at left 100, top 50, and from is (400, 65). The drag ends with the pointer at (460, 105) and the window at (160, 90), and the present test finishes there. With the new lines the pointer goes on to (520, 105). A window still being dragged would follow towards left 220, Shows(moved) would stop holding, and the test would fail with its own message. A window that was let go stays at (160, 90) and passes.

Take the same numbers for a window that arrives at (160, 90) but still has blank pixels. Today both conditions of the wait hold and the test passes. Now the helper program compares the saved layer picture with the display at 160 90. It keeps returning a non-zero status while the pixels differ, and after 15 seconds the test reports that the server does not show the moved window and gives the picture's path. If the window is merely late in painting, a later round of the loop matches and the test passes.

Staying put is a claim that something does not happen, so I use NothingFor, which wait_until.h provides for this purpose, with a window of 500 milliseconds. Its condition is only !Shows(moved), because the server's own view is enough to reveal a move, and this avoids failing on a single control request that goes unanswered. The wait for the window to arrive becomes an ASSERT_TRUE, since neither later check means anything if the window never reached moved, and the picture comparison would only spend its whole limit.

The picture is compared last, after the extra motions, so it describes the window as the whole gesture leaves it. The movie's labels may change between the two pictures, and the shared loop already allows for that by taking both again. The test should pin down three separate facts with separate messages: the window follows the pointer while the button is held, it stays once the button is up, and its contents arrive with it.

@@ -65,6 +65,22 @@
             XFree(children);
         }
         return found;
+    }
+    // Whether the server comes to show at the rectangle what the layer draws of the window; the
+    // path of the layer's last picture goes to *picture. The movie's labels may change between
+    // the two pictures: both are taken again until they meet.
+    bool ShowsTheLayersPicture(const RECT& r, std::string* picture) {
+        const std::string compare = "DISPLAY=" + server_.Name() + " " + BR_TEST_BIN_DIR +
+                                    "/pal_x11_shot_helper --compare ";
+        return brtest::WaitUntil(
+            [&] {
+                *picture = run_.SaveWindow("layer");
+                return !picture->empty() &&
+                       std::system((compare + "'" + *picture + "' " + std::to_string(r.left) +
+                                    " " + std::to_string(r.top) + " >/dev/null")
+                                       .c_str()) == 0;
+            },
+            15s);
     }
     // The screen point in the middle of a part of the window (window coordinates).
     POINT On(const RECT& part) const {
@@ -114,20 +130,8 @@
 };
 
 TEST_F(BrdjX11WindowTest, TheServerShowsTheWindowAsTheLayerDrawsIt) {
-    const std::string compare = "DISPLAY=" + server_.Name() + " " + BR_TEST_BIN_DIR +
-                                "/pal_x11_shot_helper --compare ";
     std::string picture;
-    // The movie's labels may change between the two pictures: both are taken again until they
-    // meet.
-    EXPECT_TRUE(brtest::WaitUntil(
-        [&] {
-            picture = run_.SaveWindow("layer");
-            return !picture.empty() &&
-                   std::system((compare + "'" + picture + "' " + std::to_string(rect_.left) + " " +
-                                std::to_string(rect_.top) + " >/dev/null")
-                                   .c_str()) == 0;
-        },
-        15s))
+    EXPECT_TRUE(ShowsTheLayersPicture(rect_, &picture))
         << "the server does not show " << picture;
 }
 
@@ -152,13 +156,22 @@
     }
     Button(1, false);
     const RECT moved{rect_.left + 60, rect_.top + 40, rect_.right + 60, rect_.bottom + 40};
-    EXPECT_TRUE(brtest::WaitUntil(
+    ASSERT_TRUE(brtest::WaitUntil(
         [&] {
             const RECT now = run_.MainWindowRect();
             return now.left == moved.left && now.top == moved.top && Shows(moved);
         },
         10s))
         << "the window did not follow the pointer";
+    // The button is up: the pointer goes on along the top strip without the window.
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(POINT{from.x + 60 + 12 * step, from.y + 40});
+    }
+    EXPECT_TRUE(brtest::NothingFor(500ms, [&] { return !Shows(moved); }))
+        << "the window moved on after the button's release";
+    std::string picture;
+    EXPECT_TRUE(ShowsTheLayersPicture(moved, &picture))
+        << "the server does not show the moved window as " << picture;
 }
 
 TEST_F(BrdjX11WindowTest, TheTrayIconsRightClickOpensTheMenuWhoseExitEndsTheProgram) {
